The graph tests compare a built graph's size and lists with the model, but never check its scale directly, though every factorization threshold is multiplied by it. Pin that value for the random matrices, and pin the rounding rule on small diagonals, non-finite and zero entries included.

The random-matrix test builds a graph from `m`, requires `got.n` and `got.graph.size()` to equal `want.n`, and then compares each vertex's list with the model. `BuiltGraph` also carries `scale`, the power of two by which the factorization's thresholds are multiplied, and nothing here compares it with an expected value. An error in it reaches the vertex count only when a row excess happens to lie close to the threshold, so most matrices would hide it.

I want two complementary checks. In the random test, `got.scale` should equal `vt::threshold_scale(m)`, the helper that sums the diagonal entries of each row and rounds the largest finite magnitude down to a power of two. Both sides are powers of two, so exact equality is the right comparison. That check ties the builder to the helper, but a mistake shared by both would pass. I therefore also call `vorlane::threshold_scale` directly on small diagonals whose results are written out by hand. Calling the function is simpler than making a matrix for each case, and it keeps the ground vertex out of the picture.

The cases follow the documented rule. An empty diagonal, one with only zeros and one with only NaN and infinities all give 1.0. An exact power such as 8.0 stays 8.0, while the next double below it gives 4.0, which pins the boundary. A diagonal of -5.0 and 3.0 gives 4.0, so the magnitude has to count: ignoring the sign rule and taking 3.0 would give 2.0. NaN and infinity beside 3.0 must be skipped, which leaves 2.0. A tiny entry, `0x1.8p-40`, gives `0x1p-40`, so the fallback to 1.0 must not swallow small units.

As an example, suppose a built graph reports scale 1.0 for a matrix whose largest diagonal entry is 3.0. Today the random test accepts it as long as the size, lists and degrees agree; with the new comparison it fails, because the expected scale is 2.0. The message names the seed, and the direct cases print the diagonal, so a failure can be traced to its input. Only the tests grow, and the existing checks stay as they are.

@@ -219,6 +219,24 @@
     EXPECT_EQ(b.n, 0u);
     EXPECT_EQ(b.graph.size(), 0u);
     EXPECT_TRUE(b.weighted_degree.empty());
+}
+
+TEST(GraphBuild, ThresholdScaleRoundsLargestFiniteDiagonalDown) {
+    struct ScaleCase {
+        std::vector<double> diagonal;
+        double scale;
+    };
+    // Without a finite nonzero entry the scale is 1. Otherwise the largest finite magnitude is
+    // rounded down to a power of two, and an exact power stays as it is.
+    const ScaleCase cases[] = {
+        {{}, 1.0},          {{0.0, -0.0}, 1.0},  {{kNaN, kInf, -kInf}, 1.0},
+        {{0.75}, 0.5},      {{1.0, 8.0}, 8.0},   {{std::nextafter(8.0, 0.0)}, 4.0},
+        {{-5.0, 3.0}, 4.0}, {{kNaN, 3.0, kInf}, 2.0}, {{0x1.8p-40}, 0x1p-40},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vorlane::threshold_scale(c.diagonal), c.scale)
+            << "diagonal " << ::testing::PrintToString(c.diagonal);
+    }
 }
 
 // internal_n is the expected vertex count after building: the matrix dimension, plus one when a
@@ -359,6 +377,8 @@
         const auto got = build<M>(m);
         ASSERT_EQ(got.n, want.n) << "seed " << seed;
         ASSERT_EQ(got.graph.size(), want.n);
+        // Repeated diagonal entries are summed before the scale is taken; both are powers of two.
+        EXPECT_EQ(got.scale, vt::threshold_scale(m)) << "seed " << seed;
         for (uint32_t v = 0; v < want.n; ++v) {
             EXPECT_EQ(list_of(got.graph, v), want.lists[v]) << "seed " << seed << " vertex " << v;
         }
